When the grid is not repainted after a timed listing or search, the benchmark still records a figure for that run. It is computed from an older paint, so it comes out negative and distorts the printed statistics. When saving the listing as PDF or CSV fails, the file benchmark stops without a word. In both cases the program still ends with 0, so nobody can tell that a figure is wrong or absent.

Such a figure should be named on stderr as not measured instead of being printed, the remaining benchmarks should still run, and the program should end with 1.

Each run in `timeThroughRepaint` takes `start` from the counter's clock, calls `action()`, calls `settle()`, and then stores `counter.lastPaintEnd - start`. That difference is only meaningful if a paint ended after `start`. Nothing checks this: `settle()` has no result that the loop looks at, and the subtraction is done whatever happened. `settle()` probably waits for a paint only up to a time limit, so it can come back without one, and then `lastPaintEnd` still holds the end of an earlier paint.

An example shows the effect. Suppose the last paint of the preparation ended at 40,000,000 ns and `start` is 40,050,000 ns, and the action leads to no paint. The present line stores (40,000,000 − 40,050,000) / 1e6, which is −0.050 ms. If this happens in every run, the result is a median slightly below zero. If it happens in a few runs only, the median may look perfectly plausible while the minimum is negative, which is easy to overlook. This could probably happen on a real display where the window is covered or minimized and the platform holds back its paints.

`benchFiles` goes wrong in the opposite direction. When `SaveTo` returns false, the function returns at once: the figure for that type is never printed, a type still to come is never tried, and nothing on stderr says so. `SaveTo` does tell the user about the failure in a message window, but that does not help someone who reads the benchmark's output or its exit code. `main` then returns 0, both after "searches" and after the full set, so a script comparing two builds takes the run as good.

The most direct test for a missing repaint is to compare `lastPaintEnd` with `start`, since those are the two values the figure is made of. I considered making `settle()` report whether it saw a paint, but that is the weaker test. `settle()` starts after the action, so a paint made synchronously inside `action()` could escape it even though `lastPaintEnd` would already be valid. With the comparison, a paint that ends at 40,750,000 ns after a `start` of 40,050,000 ns still gives 0.700 ms, exactly as now, and the −0.050 ms case is refused.

When a run has no repaint, I drop the runs already collected and leave the loop. Skipping only the bad run would give a median over fewer runs than were asked for, under conditions that have evidently changed halfway. Going on would also cost the full wait in `settle()` for each remaining run if the window stays hidden. I use `break` rather than an early return, so that the event filter is still taken off the viewport before the function ends.

An empty vector then means "not measured", and `report` is the natural place to handle it, because it knows the figure's name and all these figures go through it. It must handle it before computing anything, as the minimum, maximum and median of an empty vector have no meaning. The cause is printed where it is known, with the number of the run, and `report` follows with the name of the figure. `benchFiles` uses the same convention: it says which file was not written, clears `ms`, and lets `report` do the rest.

The exit code needs something that remembers a missing figure until `main` ends. Returning a bool from `report` would mean threading it through each timed search and each benchmark function. A counter beside `report`, inside the anonymous namespace, does the same job with far less disturbance in a single-file program. `exitCode()` turns it into 0 or 1 and prints the count on stderr, because by the end of a full run the message about one figure may have scrolled far up. Both places where `main` finishes the benchmarks have to use it.

Two consequences are noticeable to whoever runs the program. A script that uses "searches" and stops on a non-zero exit code now stops when a figure is missing, which is the intention. Also, a failed PDF no longer prevents the CSV from being timed. The two types are independent, so that figure is still useful. It remains to be checked that the message window `SaveTo` opens on failure does not block the second type; if it does block, the present code would already hang at the first failure.

When everything works, nothing on stdout changes: a non-empty vector goes through the same formatting as before, and the exit code stays 0. stderr stays silent too, since the count is only printed when it is above zero.

A check should pin down both failures. With the main window hidden before a timed search, stderr should name the run and the figure, stdout should have no line for it, and the program should end with 1. With a temporary directory that cannot be written to, both saved types should be named as not measured, the soak should still run afterwards, and the exit code should again be 1. An ordinary offscreen run should still print all its figures and end with 0.

@@ -63,8 +63,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Figures asked for but not measured.
+int missingFigures = 0;
+
+// What the program ends with after its benchmarks: 1 when a figure is missing, with the
+// number of them said on stderr, else 0.
+int exitCode()
+{
+    if (missingFigures == 0)
+        return 0;
+    std::fprintf(stderr, "Figures not measured: %d\n", missingFigures);
+    return 1;
+}
+
+// Prints the median and the spread of `ms`. When it is empty, a run failed: `name` is
+// then said on stderr to be not measured, and counted as missing.
 void report(const char *name, const std::vector<double> &ms)
 {
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        ++missingFigures;
+        return;
+    }
     // Padded by characters, not bytes, so that Cyrillic names line up too.
     const QByteArray padded = QString::fromUtf8(name).leftJustified(40).toUtf8();
     std::printf("%s median %7.3f ms  (min %.3f, max %.3f, %zu runs)\n", padded.constData(),
@@ -80,6 +100,8 @@
 
 // Runs `prepare` untimed, then times `action` until the grid shows its outcome: the
 // end of the last repaint that follows (a new scroll bar, say, costs a second one).
+// Empty, with the run said on stderr, when an action was followed by no repaint: a
+// median with such a run in it would say nothing true.
 std::vector<double> timeThroughRepaint(const std::function<void()> &prepare,
                                        const std::function<void()> &action, int runs)
 {
@@ -105,6 +127,11 @@
         const qint64 start = counter.clock.nsecsElapsed();
         action();
         settle();
+        if (counter.lastPaintEnd < start) { // still the end of a paint before the action
+            std::fprintf(stderr, "The grid was not repainted in run %d of %d\n", run + 1, runs);
+            ms.clear();
+            break;
+        }
         ms.push_back(double(counter.lastPaintEnd - start) / 1e6);
     }
     viewport->removeEventFilter(&counter);
@@ -260,8 +287,11 @@
         std::vector<double> ms;
         for (int run = 0; run < 11; ++run) {
             const qint64 start = clock.nsecsElapsed();
-            if (!output->SaveTo(dir.filePath(QString::fromLatin1(file)), type))
-                return;
+            if (!output->SaveTo(dir.filePath(QString::fromLatin1(file)), type)) {
+                std::fprintf(stderr, "%s was not written in run %d\n", file, run + 1);
+                ms.clear();
+                break;
+            }
             ms.push_back(double(clock.nsecsElapsed() - start) / 1e6);
         }
         report(name, ms);
@@ -453,11 +483,11 @@
     benchListingAndSearches();
     // "searches" stops after them, as the side-by-side comparison runs it again and again.
     if (arguments.value(0) == QLatin1String("searches"))
-        return 0;
+        return exitCode();
     LoadDirectory(); // as the main window did; the store is filled again, the same
     benchSuggestions();
     benchDesktopSearch();
     benchFiles();
     benchSoak();
-    return 0;
-}
+    return exitCode();
+}
